The 44-byte WAV header in `write_header()` is hard to read. It is one run of bare bytes, patched at offsets 4, 24, 28 and 40 with nothing to say what those are. Anyone checking the header against the WAV format has to count bytes by hand. Make the layout readable in the source, field by field, while the bytes written stay exactly the same.

`write_header()` holds the header as a flat initialiser of 44 bytes, wrapped into three rows that each run several fields together. The second row starts with the format chunk's size and runs on through the format code, the channel count, eight zeros, the frame size and the sample width, all without a label. The four `put_u32` calls then overwrite bytes at `h + 4`, `h + 24`, `h + 28` and `h + 40`. To confirm that 28 is the byte rate, a reader has to count elements and know the format by heart. The two calls that both store `kSampleRate` look like a slip until one works out that a sample here is a single byte.

I want the table to have one field per row, with a comment giving its offset and meaning, and the four patched positions to have names: `kRiffSizeAt`, `kSampleRateAt`, `kByteRateAt` and `kDataSizeAt`. The rows that are filled in afterwards name the constant that fills them, so the table and the calls can be checked against each other. The literal 36 also deserves an explanation. It is the header's size less the 8 bytes of the RIFF tag and its size field, so I write it as `uint32_t(sizeof h) - 8` and say so in a comment. The cast keeps the arithmetic in `uint32_t`, as it is today.

A packed struct written straight to the file would also name the fields, but it would depend on compiler packing and on the host's byte order. `put_u32` already stores the low byte first by shifting, whatever the host, and I keep that. Building the header by appending fields one at a time would remove the offsets, but it needs more helpers and hides the fixed 44-byte shape. A labelled table is the smaller step and stays easy to compare with a hex dump.

The output must not move by a byte, so I check the values. With `g_wav.samples` at 0, the size at offset 4 is 36 both now and afterwards, and the size at offset 40 is 0. With 22050 samples, the present expression `36 + g_wav.samples` gives 22086, stored as 46 56 00 00 in hexadecimal; 44 - 8 + 22050 gives the same. The data size is 22050, stored as 22 56 00 00, and both rate fields hold 44100, stored as 44 AC 00 00. The seek to the start, the write of `sizeof h` bytes and the seek back to the end are untouched.

The main risk is a miscounted row. An initialiser that is too short compiles silently, because C++ zero-fills the rest of `h[44]`, so the field widths have to add up to 44. A useful test opens a file, closes it without any sound, and compares all 44 bytes with the expected header; a second one plays a tone and checks that the sizes at offsets 4 and 40 differ by 36. The functions that the main program and the timer code call keep their signatures and behaviour.

@@ -18,6 +18,12 @@
 constexpr uint8_t kSilence = 0x80, kHigh = 0xC0, kLow = 0x40;
 constexpr double kLongestSilenceSeconds = 10.0;
 
+// Byte offsets of the header fields that write_header() fills in.
+constexpr int kRiffSizeAt = 4;
+constexpr int kSampleRateAt = 24;
+constexpr int kByteRateAt = 28;
+constexpr int kDataSizeAt = 40;
+
 struct WavState {
   std::FILE* file = nullptr;
   double frequency = 0;     // current state
@@ -33,14 +39,28 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The header, one field to a row with its offset; numbers are little-endian.
 void write_header() {
-  uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                   16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0,
-                   'd', 'a', 't', 'a', 0, 0, 0, 0};
-  put_u32(h + 4, 36 + g_wav.samples);
-  put_u32(h + 24, kSampleRate);
-  put_u32(h + 28, kSampleRate);
-  put_u32(h + 40, g_wav.samples);
+  uint8_t h[44] = {
+      'R', 'I', 'F', 'F',  //  0
+      0, 0, 0, 0,          //  4: bytes after this field (kRiffSizeAt)
+      'W', 'A', 'V', 'E',  //  8
+      'f', 'm', 't', ' ',  // 12
+      16, 0, 0, 0,         // 16: bytes in the format chunk
+      1, 0,                // 20: format: PCM
+      1, 0,                // 22: channels
+      0, 0, 0, 0,          // 24: samples per second (kSampleRateAt)
+      0, 0, 0, 0,          // 28: bytes per second (kByteRateAt)
+      1, 0,                // 32: bytes per sample, all channels
+      8, 0,                // 34: bits per sample
+      'd', 'a', 't', 'a',  // 36
+      0, 0, 0, 0,          // 40: bytes of samples (kDataSizeAt)
+  };
+  // The RIFF size leaves out the 8 bytes of the RIFF tag and of the size itself.
+  put_u32(h + kRiffSizeAt, uint32_t(sizeof h) - 8 + g_wav.samples);
+  put_u32(h + kSampleRateAt, kSampleRate);
+  put_u32(h + kByteRateAt, kSampleRate);  // a sample is one byte
+  put_u32(h + kDataSizeAt, g_wav.samples);
   std::fseek(g_wav.file, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, g_wav.file);
   std::fseek(g_wav.file, 0, SEEK_END);
